When a random or mutated input makes a fuzz target crash, the replay driver leaves nothing behind: the bytes existed only in memory, and no file can be passed on or kept as a regression seed. Replaying one known file is also noisy, because 257 generated inputs run before it and up to 1000 mutations after it.

Add `--save-input=PATH`, which leaves the failing input at PATH and leaves no file after a clean run, and `--exact`, which runs just the named files, unchanged. Unusable option values should stop with a clear error, and seed files must never be overwritten. Runs without these options behave as before.

The driver is meant to put a fuzz target through damaged data in builds without libFuzzer, and it does that part. What it lacks is the step after a failure. `run_one` takes a `Bytes` value, makes an exact-size heap copy and hands it on, so a random or mutated input lives only in the memory of the process. If the target crashes, those bytes are gone, and the person reading the sanitizer report has a stack trace but no input.

The failure is at least repeatable. The generator is always constructed with `0x5eed1234u`, and the files of each folder are sorted before they are read, so the same binary over the same seeds should produce the same sequence of inputs. That matters for the design: capturing the input can be optional, because a second run with the option switched on reaches the same failing case.

The second half of the problem is replaying the captured file. Suppose I have a 10-byte file and pass it as the only argument. Today 256 random inputs and one empty input go first, then the file itself, then 1000 mutations of it. If the target has another defect that a random input triggers, the run dies before my file is reached. If my file is fixed but one of its mutations still fails, the run looks as though the fix did not work.

The obvious way to capture the input is a handler that writes it when the process is dying. I decide against that. A sanitizer can print its report and exit without raising a signal that `std::signal` would catch, a sanitizer-specific callback ties the driver to one runtime, and file output from a handler in a corrupted process is unreliable. Writing the input before the target runs needs only the standard library, and it works however the process ends, including when a hung target is killed from outside.

The cost is one small file write per input, about a thousand for a small seed. That is why it happens only when `--save-input=PATH` is given. Each write truncates the file, so PATH always holds the current input. The stream is closed and checked before the target is called. If the write fails, the driver stops with an error, because a stale file from an earlier input would be worse than having no file.

After the last run returns, the saved file has served its purpose and would only mislead, since it would hold the last harmless input. The driver therefore removes it before it prints the summary. The presence of PATH then has a simple meaning: the process did not get through its inputs. A failure to remove the file is reported as an error, so that this meaning holds.

Overwriting and then deleting a file is dangerous if PATH happens to be a seed. This is an easy mistake: someone saves to `crash.bin` and then passes `crash.bin` both as the seed and as the save path. While the seeds are being loaded, I compare each file with the save path through `std::filesystem::equivalent` and stop if they are the same file. Comparing file identity rather than path text also catches a relative and an absolute spelling of one file. The check comes before any input runs, so nothing has been written by then.

The same check covers a save path inside a seed folder. The first run creates the file there, and if it crashes, the next run finds the file among the seeds and refuses to start. That is the right result, because an extra seed could also shift the sequence of generated inputs. If PATH does not exist yet, `equivalent` with an error code returns false, and loading continues.

For replay, `--exact` skips the random inputs, the empty input and the mutations. I prefer one switch to a configurable mutation count, because a count of zero would still leave the 257 generated inputs in front, and the need here is to run this file and nothing else. If `--exact` finds no seed file, it is an error. A mistyped path is silently ignored today, and in this mode a successful exit after zero runs would read as a confirmed fix.

The arguments have to be split before any file is loaded, because the seed check needs the save path even when the option follows the folder name. Parsing stays after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them. Anything that is neither of the two options is still treated as a path, so an unknown argument is ignored as it is now. A file literally named `--exact` can still be reached as `./--exact`. An empty value in `--save-input=` is rejected, since an empty path means internally that nothing is saved.

The run count needs care. The summary currently adds a literal 257 to `runs` for the generated inputs, which would be wrong under `--exact`. I count those inputs as they run instead. For the 10-byte file without options, the present code counts 1 plus 1000 and prints `replayed 1 seeds, 1258 runs`. The new code counts 257 and then 1001, and it prints the same line. With `--exact` it prints `replayed 1 seeds, 1 runs`.

Take a crash on the fortieth mutation of that file as the second example. Today the process ends and the disk holds nothing new. With `--save-input=crash.bin`, the bytes of that mutation are written before the call, so `crash.bin` remains and contains exactly what the target received. Passing `--exact crash.bin` then calls the target once with those bytes. If the crashing input is the empty one, the saved file has zero bytes, and loading it gives an empty seed again.

One class of failure stays outside this. A leak checker that reports at process exit does so after all inputs have returned, when the saved file has already been removed and no single input can be blamed. The header comment therefore says that the file stays behind if the process dies during a run, which is accurate for crashes and kills.

A test can use a tiny target that aborts on a chosen byte pattern. It should check that the saved file matches the aborting input, that `--exact` on that file aborts too, and that a clean run leaves no file. It should also pin down the refusals: an empty value, an unwritable path, a save path that is a seed (whose contents must survive), and `--exact` without files. Finally, a run without options should still report 257 runs for no seeds and 1258 for one small seed.

@@ -6,15 +6,24 @@
 // and duplicated runs), so that the sanitizer build exercises the same entry
 // point on damaged data on every run. The mutation count per seed is bounded
 // so that a run stays within a few seconds for small seeds.
+//
+// Options for capturing and replaying a failing input:
+//   --save-input=PATH  write each input to PATH before the target sees it; the
+//                      file stays behind if the process dies during a run and
+//                      is removed once all runs have returned
+//   --exact            run the named files only, without generated inputs
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -24,8 +33,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run_one(const Bytes &b)
-{
+struct Options {
+    std::filesystem::path save_input; // empty: inputs are not saved
+    bool exact = false;
+};
+
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "replay: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Fills in opts and returns the remaining arguments, which are seed paths.
+std::vector<std::filesystem::path> parse_args(int argc, char **argv, Options &opts)
+{
+    const std::string save_prefix = "--save-input=";
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, save_prefix.size(), save_prefix) == 0) {
+            opts.save_input = arg.substr(save_prefix.size());
+            if (opts.save_input.empty())
+                fail("--save-input needs a path");
+        } else if (arg == "--exact") {
+            opts.exact = true;
+        } else {
+            paths.emplace_back(arg);
+        }
+    }
+    return paths;
+}
+
+void write_input(const Bytes &b, const std::filesystem::path &path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
+}
+
+void run_one(const Bytes &b, const Options &opts)
+{
+    // Save first: a sanitizer may end the process inside the target.
+    if (!opts.save_input.empty())
+        write_input(b, opts.save_input);
     // Hand the target an exact-size heap copy so that ASan sees overreads.
     uint8_t *copy = b.empty() ? nullptr : new uint8_t[b.size()];
     if (copy)
@@ -91,10 +143,12 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    Options opts;
+    const std::vector<std::filesystem::path> paths = parse_args(argc, argv, opts);
+
     std::vector<Bytes> seeds;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::filesystem::path &p : paths) {
         std::error_code ec;
-        std::filesystem::path p(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(p, ec)) {
             for (auto &entry : std::filesystem::directory_iterator(p, ec))
@@ -105,30 +159,48 @@
         }
         std::sort(files.begin(), files.end());
         for (auto &f : files) {
+            // The saved input is overwritten and removed, so it must not be a seed.
+            if (!opts.save_input.empty() && std::filesystem::equivalent(f, opts.save_input, ec))
+                fail("--save-input names a seed file: " + f.string());
             std::ifstream in(f, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
 
+    if (opts.exact && seeds.empty())
+        fail("--exact found no seed files");
+
     std::mt19937 rng(0x5eed1234u);
-    // Random inputs even without seeds, so every target sees something.
-    for (int i = 0; i < 256; ++i) {
-        Bytes b(rng() % 256);
-        for (auto &c : b)
-            c = static_cast<uint8_t>(rng());
-        run_one(b);
-    }
-    run_one(Bytes{});
-
     size_t runs = 0;
+    if (!opts.exact) {
+        // Random inputs even without seeds, so every target sees something.
+        for (int i = 0; i < 256; ++i, ++runs) {
+            Bytes b(rng() % 256);
+            for (auto &c : b)
+                c = static_cast<uint8_t>(rng());
+            run_one(b, opts);
+        }
+        run_one(Bytes{}, opts);
+        ++runs;
+    }
+
     for (const Bytes &s : seeds) {
-        run_one(s);
+        run_one(s, opts);
         ++runs;
+        if (opts.exact)
+            continue;
         // Fewer mutations for large seeds keeps the run time bounded.
         int count = s.size() > 100000 ? 50 : s.size() > 10000 ? 200 : 1000;
         for (int i = 0; i < count; ++i, ++runs)
-            run_one(mutate(s, rng));
-    }
-    std::printf("replayed %zu seeds, %zu runs\n", seeds.size(), runs + 257);
+            run_one(mutate(s, rng), opts);
+    }
+
+    if (!opts.save_input.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(opts.save_input, ec);
+        if (ec)
+            fail("cannot remove " + opts.save_input.string());
+    }
+    std::printf("replayed %zu seeds, %zu runs\n", seeds.size(), runs);
     return 0;
 }
